The home canvas drag bench reports only the mean and the slowest paint for each of its three runs. One stray hiccup and a drag that stutters repeatedly can therefore print the same figures, and nothing remains to study afterwards. For each run, also print the median, the 95th percentile, how many paints missed the 30 ms target and the first step that did. An optional file name on the command line should receive the time of every step in all three runs as comma-separated text. An unusable name or a failed write ends with exit code 1. Otherwise the pass rule stays as it is.

The bench drags a tile and times one paint for each mouse step, and it does so for three runs: with the photo cache, with every paint whole, and with the photos decoded for each paint. A run comes back as a Timing, which holds mean, worst and worstStep. The loop in TimeDrag adds each ms to t.mean and compares it with t.worst. After that, the single measurement is gone.

Those figures cannot describe how the times are spread. The mean hides a few slow paints among many fast ones, and the slowest paint says nothing about how often something like it happens. For a drag this difference matters. One slow paint is hardly noticed, while a slow paint every few steps is visible stutter. The exit code depends on cached.worst alone, so a failing run gives the reader no hint which of the two cases it is.

Two invented series of 60 paints show it. In the first, step 0 takes 31.5 ms and the other 59 steps take 4 ms. In the second, five paints including step 0 take 31.5 ms and the other 55 take 2 ms. Both add up to 267.5 ms, so both have a mean of 4.46 ms. Both also have a slowest paint of 31.50 ms at step 0. The present output is the same for the two, and as the cached run both end with exit code 2.

The cure starts with keeping the samples. I give Timing a vector named steps that holds the milliseconds in drag order, and TimeDrag appends each value where it already adds to the mean. The existing fields stay, because the output and the exit code read them. Working out mean and worst from the vector afterwards would also be possible, but it would rewrite code that is correct and gain nothing.

The measurement itself must not be disturbed. The append comes after the second QueryPerformanceCounter call, so it lies outside the timed interval. I also reserve room for kSteps values before the drag begins, so the vector does not reallocate between two paints. That is a small matter beside a paint, but a bench should avoid such work when it costs one line.

For the percentile I use the nearest rank on a sorted copy. With 60 samples, the 50th percentile is the 30th value and the 95th percentile is the 57th, so at most three paints can be slower than the latter. Interpolating between neighbours would print times that no paint actually took, and with so few samples the extra precision would mean little. The copy is sorted and not the vector itself, because the order of the steps is still needed for the first miss and for the file.

In the two series above, the new line tells them apart at once. The first has a median of 4.00 ms, a 95th percentile of 4.00 ms and 1 of 60 paints over the target. The second has a median of 2.00 ms, a 95th percentile of 31.50 ms and 5 of 60 paints over the target. Both name step 0 as the first miss.

The count has to agree with the pass rule. The bench passes when cached.worst is below 30.0, so a paint of exactly 30 ms is a miss. PrintSpread therefore skips a paint only when its time is less than the target and counts the rest. The number 30 stands today both in the heading text and in the return statement. With a third use coming, I put it into kTargetMs, so that the heading, the count and the exit code cannot drift apart. The heading still prints as 30 ms.

I print the spread on a line of its own below each run's present line. The present lines keep their wording, so somebody comparing with earlier output still finds the same figures in the same form. A single wider line would save space, but the cached run already carries its step and the number of drag steps, and it would become hard to read. The first missed step appears only when there is a miss, since a step of -1 would only confuse.

Summary figures still cannot show a pattern, such as slow paints at regular distances or a slow start. For that the single values are needed, but printing 60 rows for three runs would bury the summary on the console. An optional file name as the first argument is the lighter way. Without an argument nothing is written, so a plain run differs only by the three extra lines of text.

The file gets a heading row and then one row per step, with the step number and the cached, whole and decoded times. Side by side, the three runs can be compared at the same mouse position, because the loop index means the same step in each of them. Three decimals are enough for times in milliseconds. The loop can run to kSteps for all three vectors, because TimeDrag appends one value in each pass.

There is one trap in main. The bench changes its current folder to its own folder under the temporary path before it does anything else. If it is started in C:\work with times.csv, opening that relative name at the end would put the file into the temporary folder, where nobody looks for it. So I resolve the name with GetFullPathNameA before SetCurrentDirectoryA is called, which gives C:\work\times.csv. A result of 0 or one that does not fit into MAX_PATH characters stops the bench with a message before any photo is made.

The file is written after the three runs are printed and the windows are destroyed, so a failed write never costs the summary. WriteSteps checks ferror and also the result of fclose, because buffered text may reach the disk only at the close. If writing fails, the bench says so and returns 1, even when the cached run also missed the target. I accept that order, because the caller asked for a file that is not there, and the missed paints are already printed. Until now an argument was ignored, so a script that happens to pass one would now get a file. I think that is unlikely, but it should be checked wherever the bench is started.

A check of this work should pin the arithmetic rather than real timings, which vary from machine to machine. The two series above are good inputs for the rank and the count, together with a paint of exactly 30 ms, which must count as missed. For the file, a relative name should land in the starting folder with 61 lines, and a name in a folder that does not exist should print the summary and return 1. Without an argument, the exit code should still be 0 or 2 by the cached run's slowest paint.

@@ -1,13 +1,21 @@
 // Times the home canvas's paints while a tile is dragged: 100 contact tiles
 // with photos on a 1280 x 900 canvas, one paint per mouse step as the
 // canvas does it (WM_PAINT of what the step invalidated, DrawItem, the
-// copy to the window). Prints the mean and the slowest paint, with the photo
+// copy to the window). Prints the mean and the slowest paint, the median, the
+// 95th percentile and the paints that missed the target, with the photo
 // cache (drag steps redraw what changed), with every paint whole, and with
 // the cache emptied before every paint (each photo decoded again, as a
 // canvas without the cache would do).
+//
+// homepaint_timer [file]: the file receives every step's milliseconds in the
+// three runs, comma separated. Exit code: 0 when the slowest paint with the
+// photo cache is under the target, 2 when it is not, 1 when the bench could
+// not run or could not write the file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/homectrl.h"
 #include "app/uniapp.h"
@@ -18,6 +26,8 @@
 
 const int kTiles = 100;
 const int kSteps = 60;
+// Every paint should stay under this many milliseconds.
+const double kTargetMs = 30.0;
 
 bool WritePhotos(const CString& folder)
 {
@@ -44,7 +54,51 @@
     double mean = 0;
     double worst = 0;
     int worstStep = -1;
+    std::vector<double> steps;  // each paint's milliseconds, in drag order
 };
+
+// The time that percent (1..100) of the paints did not exceed, by nearest
+// rank: always the time of a real paint.
+double Percentile(const Timing& t, int percent)
+{
+    std::vector<double> sorted = t.steps;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = ((int)sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a run's mean and slowest paint: how its times spread.
+void PrintSpread(const Timing& t)
+{
+    int missed = 0;
+    int firstMissed = -1;
+    for (int step = 0; step < kSteps; ++step) {
+        if (t.steps[step] < kTargetMs)
+            continue;
+        if (missed == 0)
+            firstMissed = step;
+        ++missed;
+    }
+    std::printf("    median %6.2f ms, 95th percentile %6.2f ms, %d of %d paints missed the target",
+                Percentile(t, 50), Percentile(t, 95), missed, kSteps);
+    if (missed > 0)
+        std::printf(" (first at step %d)", firstMissed);
+    std::printf("\n");
+}
+
+// One row per mouse step with its paint's time in each of the three runs.
+bool WriteSteps(const char* path, const Timing& cached, const Timing& whole, const Timing& uncached)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "step,cached,whole,decoded\n");
+    for (int step = 0; step < kSteps; ++step)
+        std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", step, cached.steps[step], whole.steps[step], uncached.steps[step]);
+    const bool written = std::ferror(file) == 0;
+    // The last rows may reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
 
 // A paint as the window gets it: what the last mouse step invalidated,
 // painted through WM_PAINT and the canvas's DrawItem.
@@ -74,6 +128,7 @@
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     Timing t;
+    t.steps.reserve(kSteps);
     canvas.OnLButtonDown(0, CPoint(40, 40));
     canvas.Invalidate(FALSE);
     PaintWindow(canvas);  // the first paint fills the caches
@@ -86,6 +141,7 @@
         PaintWindow(canvas);
         ::QueryPerformanceCounter(&end);
         const double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+        t.steps.push_back(ms);
         t.mean += ms;
         if (ms > t.worst) {
             t.worst = ms;
@@ -99,8 +155,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Made absolute before the current folder changes below.
+    char stepsFile[MAX_PATH] = "";
+    if (argc > 1) {
+        const DWORD length = ::GetFullPathNameA(argv[1], MAX_PATH, stepsFile, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            std::printf("cannot use the file name %s\n", argv[1]);
+            return 1;
+        }
+    }
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
     CString root = CString(temp) + "tabulo_homepaint";
@@ -134,12 +199,20 @@
     canvas.m_bPaintDragSteps = false;
     const Timing whole = TimeDrag(canvas, true);
     const Timing uncached = TimeDrag(canvas, false);
-    std::printf("home repaint during a drag, %d photo tiles, %d paints (target: under 30 ms)\n", kTiles, kSteps);
+    std::printf("home repaint during a drag, %d photo tiles, %d paints (target: under %.0f ms)\n", kTiles, kSteps,
+                kTargetMs);
     std::printf("  with the photo cache:   mean %6.2f ms, slowest %6.2f ms at step %d (%d drag steps)\n",
                 cached.mean, cached.worst, cached.worstStep, partPaints);
+    PrintSpread(cached);
     std::printf("  every paint whole:      mean %6.2f ms, slowest %6.2f ms\n", whole.mean, whole.worst);
+    PrintSpread(whole);
     std::printf("  photos decoded per paint: mean %6.2f ms, slowest %6.2f ms\n", uncached.mean, uncached.worst);
+    PrintSpread(uncached);
     canvas.DestroyWindow();
     parent.DestroyWindow();
-    return cached.worst < 30.0 ? 0 : 2;
-}
+    if (argc > 1 && !WriteSteps(stepsFile, cached, whole, uncached)) {
+        std::printf("could not write %s\n", stepsFile);
+        return 1;
+    }
+    return cached.worst < kTargetMs ? 0 : 2;
+}
